A state button can show its graphic as a small icon only to the left of the caption. Buttons whose icon belongs after the text, such as a tag with a closing cross, have no way to ask for that. Setting iconMode to 2 should place the icon at the right end, with the caption and the fitted width leaving room for it. Modes 0 and 1 must stay as they are.

The icon layout hangs on a single comparison, made in two places. fitWidthToText adds bounds.h to the width only when iconMode == 1, and draw paints the square icon and moves the caption only under the same condition. An iconMode of 2 fails both tests, so the button gets no room for an icon, draws none there, and leaves x and w at the full bounds. The need is real: the preset views give buttons a cross graphic and size them with fitWidthToText, and a cross that removes something usually sits after the text.

iconMode is already a plain int32_t that the owner sets, so a further value is the natural way to offer this. A separate side flag would need a new member in the class declaration and would mean nothing unless an icon was on. The two functions must agree on which modes reserve room, so I put that question in one small helper, reservesIconRoom. The icon's rectangle goes into a second helper, iconSquare, because only its horizontal start differs between the sides. The inset of 2 and the side of b.h - 4 are the same for both.

Take a measured text width of 40.3, marginX 4 and height 20. With iconMode 2 the present code gives 41 + 8 + 0 = 49, while the new code gives 69, the same as mode 1. Now draw that button with bounds at x 10, y 10, width 69 and height 20, and a graphic in its state. At present no icon appears at this step and the caption keeps x 10 and width 69. With the new code the icon's cell starts at 10 + 69 - 20 = 59, so the icon is 16 x 16 at (61, 12). The caption keeps x 10 and gets width 49. In mode 1 the icon stays at (12, 12), and the caption starts at 30 with width 49, as it does now.

A button narrower than its height needs some care. With width 10 and height 20, the plain right-end calculation would start the cell 10 units left of the button. I clamp it to b.x, so the icon then falls where the left mode puts it. When the state has no graphic, the caption keeps the full width in either icon mode, although fitWidthToText still reserves the room, which is how mode 1 behaves today. This also keeps a button's width from depending on which of its states has a graphic.

The one difference an existing owner could notice is that iconMode 2 now has a meaning; other values above 2 or below 0 still reserve nothing and draw no icon. The member's description in the class declaration mentions only the value 1 and should gain the second value separately. Tests should pin down the fitted width in modes 0, 1 and 2, the rectangle passed to drawScaled for both sides, the caption's box in mode 2, and the clamped start on a narrow button.

@@ -37,6 +37,21 @@
     return OX_Rect{left, top, right - left, bottom - top};
 }
 
+// The values of iconMode that show the state's graphic as an icon beside the caption. 0 scales the
+// graphic over the button instead, and any other value shows no graphic.
+constexpr int32_t kIconModeLeft = 1;
+constexpr int32_t kIconModeRight = 2;
+
+bool reservesIconRoom(int32_t mode) { return mode == kIconModeLeft || mode == kIconModeRight; }
+
+// The icon is a square inset by 2 on each side within a cell as wide as the button is high: height
+// 20 gives 16 x 16. The cell lies at the left or right end of the button; on a button narrower than
+// its height the right cell starts at the left edge rather than outside it.
+OX_Rect iconSquare(const OX_Rect& b, int32_t mode) {
+    const float cell = mode == kIconModeRight ? std::max(b.x, b.x + b.w - b.h) : b.x;
+    return OX_Rect{cell + 2.0f, b.y + 2.0f, b.h - 4.0f, b.h - 4.0f};
+}
+
 }  // namespace
 
 Control::Control(OX_ViewMan* owner, const OX_Rect& rect) : OX_FontControl(owner, rect) {
@@ -97,9 +112,9 @@
         context->setFontSize(fontSize);
         measured = context->getTextWidth(text);
     }
-    // With a text width of 40.3, marginX 4 and height 20 in icon mode this gives 41 + 8 + 20 = 69.
-    // Without a context the text counts as 0 wide.
-    bounds.w = std::ceil(measured) + 2.0f * marginX + (iconMode == 1 ? bounds.h : 0.0f);
+    // With a text width of 40.3, marginX 4, height 20 and an icon on either side this gives
+    // 41 + 8 + 20 = 69. Without a context the text counts as 0 wide.
+    bounds.w = std::ceil(measured) + 2.0f * marginX + (reservesIconRoom(iconMode) ? bounds.h : 0.0f);
     return bounds.w;
 }
 
@@ -149,11 +164,11 @@
         context->strokeRect(OX_Rect{b.x + 1.0f, b.y + 1.0f, b.w - 2.0f, b.h - 2.0f}, 1.0f);
     }
     float x = b.x, w = b.w;
-    if (iconMode == 1 && graphic) {
-        // The icon is a square inset by 2 on each side: height 20 gives 16 x 16. The caption then
-        // starts one button height further right, matching the room fitWidthToText reserves.
-        graphic->drawScaled(context, OX_Rect{b.x + 2.0f, b.y + 2.0f, b.h - 4.0f, b.h - 4.0f}, 1.0f);
-        x = b.x + b.h;
+    if (reservesIconRoom(iconMode) && graphic) {
+        graphic->drawScaled(context, iconSquare(b, iconMode), 1.0f);
+        // The caption gives up one button height on the icon's side, matching the room
+        // fitWidthToText reserves. Only an icon on the left moves its start.
+        if (iconMode == kIconModeLeft) x = b.x + b.h;
         w = b.w - b.h;
     }
     if (text.empty()) return;
